When a test of the Edit Names dialog fails, its message often says little more than true or false, or prints a bare number or window handle. Please make these failures explain themselves:

- the insertion mark beside the list, and where the long list stood when the drag was released
- the list's style and the control that has the focus
- which of the five deletions went wrong
- the message boxes recorded, where a script or a box check fails
- a missing host list, which must not pass for an empty one

These tests depend on real mouse input and painting, so a failure may be hard to repeat. Keep every present check.

These tests drive a real dialog with real mouse input and read pixels back from the screen. A failure on another machine may not come back when somebody runs the test again, so the first failure message has to carry the evidence. At present several checks reduce what they saw to a bool or a raw number before gtest gets to print it.

The clearest case is MarkBesideList. It looks at a block four pixels wide and three high in the margin left of the list, compares each pixel with COLOR_BTNFACE and returns one bool. If the mark is missing, EXPECT_TRUE(markAfterTheLast) prints only that the value was false. If a mark stays after the drop, the EXPECT_FALSE prints only that it was true, with the sentence about the drop. Neither message says which pixels were read or what colour they had.

There is also a trap in that comparison. GetPixel returns CLR_INVALID for a pixel it cannot read, for example one outside the clipping region, and CLR_INVALID differs from the face colour, so the pixel counts as drawn. I do not want to change that rule here, because it would change what the check accepts. The message should show it, though: a pixel printed as 0xFFFFFFFF tells the reader at once that nothing was really seen there.

I let MarkBesideList return testing::AssertionResult instead of bool. gtest prints the text of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the two call sites keep their form and their meaning. The alternative is an output string next to the bool, but then each caller would have to declare it and remember to stream it. The result is still a success exactly when at least one pixel differs from the face colour. The loop now reads all twelve pixels, where the old one stopped reading at the first that differed, and that does not alter the answer.

Take a list whose frame starts at x 14 in the dialog, and a line that maps to y 120. The old function reads x 10 to 13 and y 119 to 121, and answers false if all of them have the face colour. The new one reads the same block and fails with that range and the face colour in its text. If the pixel at (12,120) is black, both versions say the mark is drawn, and the new one also lists (12,120)=0x00000000.

The long drag has a second silent outcome. Its callback holds the button until the last entry's bottom is inside the client area, but it gives up when ticksHeld reaches 100 and releases anyway. After that, a missing mark or a wrong order may only mean that the list never scrolled to its end. So the callback records, just before the release, ticksHeld, the number of entries, the first one shown, and where the last entry and the client area end. Both the order check after the drop and the mark check print this record.

I considered a separate expectation that ticksHeld stays under 100. It would add a timing condition of its own to a test that already depends on a timer, and a slow machine could break it while the order and the mark are right. The count in the message gives the same information without a new way to fail. For the same reason markAfterTheLast starts as a failure that says the entry was never held below the list. If the script stops before the callback gets that far, the message names that cause and does not claim anything about pixels.

In the opening test, the two style checks print masked numbers. If the list had LBS_SORT, the first would report 2 against 0, and the reader would have to look up the bit. The new message gives the whole style in hexadecimal and the names of those among the five tested bits that are set, so LBS_SORT stands there in plain text. The focus check compares two window handles, and handle values mean nothing after the run. It now adds the number and text of the control that has the focus, or says that no window of this thread has it, which is what a null GetFocus means.

The deletion test selects entry 0 and presses the delete button five times, then looks at the list once. Suppose the third press does nothing. The remaining two presses remove gamma.test and delta.test, epsilon.test is left, and the present check prints only that the list is not empty. Looking after each press shows the fault where it happens: after deletion 3 the test expects delta.test and epsilon.test, and finds gamma.test in front of them.

This is a sharper check as well as a better message, so it must hold for the program as it is. Each pass selects the first entry and deletes the selection, so after pass i the list should be kFive without its first i + 1 entries. For the last pass that is an empty list, which agrees with the existing check, and I leave that check in place. The callback runs later, when the loop is over, so it has to capture i by value; the captured reference to the test object stays good, because Run returns before the test body ends.

ListEntries has a smaller gap. If the dialog had no control IDC_LIST_HOSTS, GetDlgItem would return null, SendMessageA would return 0 for the count, and the function would return no names. A check for an empty list would then pass without any list. An EXPECT_NE on the handle in ListEntries reports this wherever the function is used. It does not stop the callback, which matters because the dialog is still open and the script has to go on and close it.

The last group concerns message boxes. The test application records boxes and answers them instead of showing them, so an unexpected one leaves no trace on the screen. When the wait for exactly one box fails, or when a case expects none, gtest now prints the recorded texts. Run does the same when a script does not finish, after the script's own failure text, since an unexpected box may well explain why a step could not be carried out. The separate check that Failure() is empty stays as it is.

The descriptions are small functions in the file's first unnamed namespace, next to the other helpers that read the dialog. They only query windows and the recorded boxes, so they cannot disturb the drag or the focus. Most of them are called in the streamed part of an assertion, which gtest evaluates only on failure. The exceptions are the record at the release and the pixel text, which must be taken while the button is still down, because the mark and the scroll position may change with the drop.

No separate test is needed for the messages themselves. What matters is that the existing expectations keep their conditions, and that the two new ones, the handle and the list after each deletion, follow from how the dialog already behaves. To confirm the wording, I would temporarily reverse one expectation of each kind and read the output once.

@@ -13,6 +13,7 @@
 {
     HWND list = ::GetDlgItem(dialog, IDC_LIST_HOSTS);
     Names names;
+    EXPECT_NE(list, nullptr) << "the dialog has no host list: no entries does not mean an empty one";
     const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         char text[300] = {};
@@ -36,9 +37,61 @@
     return entry;
 }
 
+// The Describe functions word what a failed check saw, for its message.
+
+// How far a list is scrolled: its last entry's bottom against the bottom of its client area.
+std::string DescribeScroll(HWND list)
+{
+    RECT area = {};
+    ::GetClientRect(list, &area);
+    return FormatString("%d entries, the first shown is %d, the last ends at %ld, the client area at %ld",
+                        static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0)),
+                        static_cast<int>(::SendMessageA(list, LB_GETTOPINDEX, 0, 0)),
+                        LastEntry(list).bottom, area.bottom);
+}
+
+// A list's style, with the names of the bits that these tests look at.
+std::string DescribeListStyle(LONG_PTR style)
+{
+    const struct {
+        LONG_PTR bit;
+        const char* name;
+    } kNamedBits[] = {
+        {LBS_NOTIFY, "LBS_NOTIFY"},
+        {LBS_SORT, "LBS_SORT"},
+        {LBS_MULTIPLESEL, "LBS_MULTIPLESEL"},
+        {LBS_NOINTEGRALHEIGHT, "LBS_NOINTEGRALHEIGHT"},
+        {LBS_EXTENDEDSEL, "LBS_EXTENDEDSEL"},
+    };
+    std::string text = FormatString("the list's style is 0x%08lX, with", static_cast<unsigned long>(style));
+    for (const auto& named : kNamedBits)
+        if (style & named.bit)
+            text += std::string(" ") + named.name;
+    return text;
+}
+
+std::string DescribeFocus()
+{
+    HWND focus = ::GetFocus();
+    if (!focus)
+        return "no window of this thread has the focus";
+    char text[300] = {};
+    ::GetWindowTextA(focus, text, static_cast<int>(sizeof(text)));
+    return FormatString("the focus is on control %d, \"%s\"", ::GetDlgCtrlID(focus), text);
+}
+
+std::string DescribeBoxes()
+{
+    Names texts;
+    for (const RecordedBox& box : App().boxes)
+        texts.push_back(box.text);
+    return "boxes recorded: " + testing::PrintToString(texts);
+}
+
 // Whether anything is drawn in the margin left of the list, level with a line of the list (a client
-// coordinate of the list): where the insertion mark shows.
-bool MarkBesideList(HWND list, int line)
+// coordinate of the list): where the insertion mark shows. The result tells which pixels (of the
+// dialog) differ from the face colour; 0xFFFFFFFF is one that could not be read, and counts as drawn.
+testing::AssertionResult MarkBesideList(HWND list, int line)
 {
     HWND dialog = ::GetParent(list);
     RECT frame;
@@ -46,13 +99,21 @@
     ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&frame), 2);
     POINT level = {0, line};
     ::MapWindowPoints(list, dialog, &level, 1);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const std::string looked = FormatString("x %ld to %ld, y %ld to %ld, face colour 0x%08lX", frame.left - 4,
+                                            frame.left - 1, level.y - 1, level.y + 1, face);
     HDC dc = ::GetDC(dialog);
-    bool drawn = false;
+    std::string drawn;
     for (int x = frame.left - 4; x < frame.left; ++x)
-        for (int y = level.y - 1; y <= level.y + 1; ++y)
-            drawn = drawn || ::GetPixel(dc, x, y) != ::GetSysColor(COLOR_BTNFACE);
+        for (int y = level.y - 1; y <= level.y + 1; ++y) {
+            const COLORREF colour = ::GetPixel(dc, x, y);
+            if (colour != face)
+                drawn += FormatString(" (%d,%d)=0x%08lX", x, y, colour);
+        }
     ::ReleaseDC(dialog, dc);
-    return drawn;
+    if (drawn.empty())
+        return testing::AssertionFailure() << "nothing drawn at " << looked;
+    return testing::AssertionSuccess() << "drawn at " << looked << ":" << drawn;
 }
 
 }  // namespace
@@ -64,7 +125,7 @@
     {
         script.Arm();
         ::SendMessageA(form, WM_COMMAND, ID_EDIT_NAMES, 0);
-        EXPECT_TRUE(script.Finished()) << script.Failure();
+        EXPECT_TRUE(script.Finished()) << script.Failure() << "; " << DescribeBoxes();
         EXPECT_EQ(script.Failure(), "");
     }
 };
@@ -78,11 +139,12 @@
         EXPECT_EQ(ListSelection(dialog), 2);
         // The list keeps the order it is given and holds one selection.
         const LONG_PTR style = ::GetWindowLongPtrA(::GetDlgItem(dialog, IDC_LIST_HOSTS), GWL_STYLE);
-        EXPECT_EQ(style & (LBS_SORT | LBS_MULTIPLESEL | LBS_EXTENDEDSEL), 0);
-        EXPECT_EQ(style & (LBS_NOTIFY | LBS_NOINTEGRALHEIGHT), LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
+        EXPECT_EQ(style & (LBS_SORT | LBS_MULTIPLESEL | LBS_EXTENDEDSEL), 0) << DescribeListStyle(style);
+        EXPECT_EQ(style & (LBS_NOTIFY | LBS_NOINTEGRALHEIGHT), LBS_NOTIFY | LBS_NOINTEGRALHEIGHT)
+            << DescribeListStyle(style);
         EXPECT_EQ(ControlText(dialog, IDC_BUTTON_DELETE_SELECTION), "Delete Selection");
         EXPECT_EQ(ControlText(dialog, IDC_BUTTON_RESTORE_DEFAULT), "Restore Default");
-        EXPECT_EQ(::GetDlgItem(dialog, IDOK), ::GetFocus());
+        EXPECT_EQ(::GetDlgItem(dialog, IDOK), ::GetFocus()) << DescribeFocus();
     });
     script.Click(IDCANCEL);
     Run(script);
@@ -104,24 +166,28 @@
     script.Drag(IDC_LIST_HOSTS, 0, 3);
     script.Inspect([&](HWND dialog) { EXPECT_EQ(ListEntries(dialog), host0BeforeHost3); });
     int ticksHeld = 0;
-    bool markAfterTheLast = false;
+    // How the list stood as the button was released: at its end, or given up on after 100 ticks.
+    std::string atRelease = "the button was not released below the list";
+    testing::AssertionResult markAfterTheLast = testing::AssertionFailure()
+                                                << "the entry was never held below the list";
     script.Drag(IDC_LIST_HOSTS, 0, 12, [&](HWND dialog) {
         HWND list = ::GetDlgItem(dialog, IDC_LIST_HOSTS);
         RECT area;
         ::GetClientRect(list, &area);
         if (LastEntry(list).bottom > area.bottom && ++ticksHeld < 100)
             return false;
+        atRelease = FormatString("released after %d ticks short of the end: ", ticksHeld) + DescribeScroll(list);
         markAfterTheLast = MarkBesideList(list, LastEntry(list).bottom);
         return true;
     });
     script.Inspect([&](HWND dialog) {
-        EXPECT_EQ(ListEntries(dialog), host1ToTheEnd);
+        EXPECT_EQ(ListEntries(dialog), host1ToTheEnd) << atRelease;
         HWND list = ::GetDlgItem(dialog, IDC_LIST_HOSTS);
         EXPECT_FALSE(MarkBesideList(list, LastEntry(list).bottom)) << "the mark goes with the drop";
     });
     script.Click(IDOK);
     Run(script);
-    EXPECT_TRUE(markAfterTheLast);
+    EXPECT_TRUE(markAfterTheLast) << atRelease;
     EXPECT_EQ(StoredNames(12), host1ToTheEnd);
     EXPECT_EQ(Setting("ComboNameSel"), "1");
 }
@@ -133,13 +199,17 @@
     for (int i = 0; i < 5; ++i) {
         script.SelectListEntry(IDC_LIST_HOSTS, 0);
         script.Click(IDC_BUTTON_DELETE_SELECTION);
+        script.Inspect([&, i](HWND dialog) {
+            EXPECT_EQ(ListEntries(dialog), Names(kFive.begin() + i + 1, kFive.end()))
+                << "after deletion " << i + 1;
+        });
     }
     script.Inspect([&](HWND dialog) { EXPECT_TRUE(ListEntries(dialog).empty()); });
     script.Click(IDOK);
     Run(script);
     EXPECT_EQ(StoredNames(6), (Names{"", "", "", "", "", "<missing>"}));
     EXPECT_EQ(Setting("ComboNameSel"), "0");
-    ASSERT_TRUE(PumpUntil([] { return App().boxes.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([] { return App().boxes.size() == 1; })) << DescribeBoxes();
     EXPECT_EQ(App().boxes[0].text, "Prodle is restoring the default domain set.");
     EXPECT_EQ(ComboEntries(), kDefaultHosts);
     EXPECT_EQ(ComboSelection(), 0);
@@ -232,7 +302,7 @@
         EXPECT_EQ(CurrentHost(), c.currentHost);
         // No box, and the engine was left alone.
         PumpPending();
-        EXPECT_TRUE(App().boxes.empty());
+        EXPECT_TRUE(App().boxes.empty()) << DescribeBoxes();
         EXPECT_EQ(ControlText(form, IDC_STATIC_STATUS), "PLEASE START ME");
     }
 }
